The machining-range benchmark gives each element of its pass a tool drawn at random from three: a drill, a milling cutter and a form cutter. It reports one time for the mixture, so a slowdown that affects one tool type is diluted by the other two, and the output does not show which one is responsible.

Please also report the range computation for each of the three tools alone, under readable names. The sides and position ranges should match the mixed pass so that the runs can be compared. The existing mixed benchmark must keep its name, element count and test data.

BM_Bearbeitungsbereich builds one pass through BaueBereichsPass, and inside that function each element gets its tool from werkzeug(zufall). The comment at the top of BaueBereichsPass says that indices 1 to 3 of the tool table match the numbers drawn, so every measured pass is a blend of three tools. The benchmark then reports one item rate and one spannbockfrei count for the whole blend.

That blend hides what a reader wants to know after a change to the geometry code. CBearbeitungsGeometrie builds a chain of bodies from the element's tool record, so the cost per element probably depends on the tool type. If the tools are drawn about equally often and cost about the same, a form cutter that becomes 30 percent slower raises the mixed time by only about 10 percent. Nothing in the output then points to the form cutter.

I want three additional runs in which all elements use the same tool, while everything else about the pass stays as it is. BaueBereichsPass therefore takes a second parameter, nWerkzeug. PASS_GEMISCHT, which is 0, keeps the tool drawn for each element, and 1 to 3 put that table index into every element. Index 0 is free for this meaning because the elements only ever draw 1 to 3.

The delicate point is the random generator. Side, tool and position all come from the same zufall, so the order and number of draws decide every element that follows. If I skipped the tool draw when the tool is fixed, the position of the first element would already consume the number meant for its tool, and all later sides and positions would shift. I therefore always draw into nGezogen and only afterwards decide whether to use it.

Take an element for which s is 2 and the tool draw gives 2. Today it gets aSeite[2], aWinkel[2] and tool place 2, and then draws its x0, y0 and z0. With PASS_GEMISCHT it gets exactly the same values. With PASS_FORMFRAESER it gets the same side, the same angle and the same x0, y0 and z0, but tool place 3. For an element whose draw gives 3, the mixed pass and the form cutter pass are identical. The only difference between two runs is therefore the tool, which is what makes the times and the clamp-free counts comparable.

I considered building the mixed pass once and measuring only the elements that carry a given tool. That needs no new parameter, but the three groups would differ in size and would sit at different positions. Some groups might then meet the clamps more often than others, and the comparison would mix tool cost with placement. Giving all elements the same tool avoids that. It also keeps the item count right, because every run still processes state.range(0) elements per iteration.

Another way is a second Arg on BM_Bearbeitungsbereich for the tool. The existing entry would then be called BM_Bearbeitungsbereich/500/0 instead of BM_Bearbeitungsbereich/500, and any comparison with earlier results by name would lose it. The tools would also appear as bare numbers. I prefer to leave that registration alone and add BM_BereichJeWerkzeug through BENCHMARK_CAPTURE. Its entries read BM_BereichJeWerkzeug/bohrer/500, and likewise for fraeser and formfraeser.

Both benchmarks must time the same thing, so the measuring code should exist once. The present body of BM_Bearbeitungsbereich becomes MissBereiche, which receives the tool choice and hands it to BaueBereichsPass. BM_Bearbeitungsbereich then calls it with PASS_GEMISCHT, and BM_BereichJeWerkzeug passes its captured value on. The timed loop and the counters need no change. Each call still builds its own pass before the loop starts, so whatever the computation writes into the elements of one run cannot reach another run.

The spannbockfrei counter gains some meaning from this. Because the three single-tool runs share their positions, a difference between their counts comes from the shape of the tool. The mixed count is not the sum of the three, since it takes each element with just one of the tools. I say in the comment above the new benchmark that these counts can be compared, because that is not obvious from the output. The summary at the top of the file also needs to mention the runs per tool.

This is benchmark code, so the check is mostly in its output. BM_Bearbeitungsbereich/500 should report the same spannbockfrei value before and after, which confirms that the draws have not moved. The three new entries should appear with 500 elements each, and their counts should repeat from run to run because the seed is fixed. A stricter check could build the mixed pass and one single-tool pass, and compare m_nSeite, m_dWinkel3 and m_Positionsbereich element by element. These must be equal, while m_nWzPlatz is the fixed number throughout the single-tool pass.

@@ -1,7 +1,8 @@
 // Ordering the elements of one pass: 2,000 elements on ten places, half of them referencing
 // another element of their pass (no cycles), over ten tools and five sides.
 // Machining ranges against the clamps: every element of a 500-element pass, as the set-up of
-// a pass and the clamp positioning compute them.
+// a pass and the clamp positioning compute them; once with three tools mixed, and once for each of
+// these tools alone on the same sides and position ranges.
 
 #include "kern/datenmodell/BasisEintrag.h"
 #include "kern/datenmodell/BgDaten.h"
@@ -115,9 +116,18 @@
     std::vector<std::unique_ptr<CBasisEintrag>> aElemente;
 };
 
+// Which tool the elements of a range pass get: the one drawn for each element, or the same one for
+// all of them. The values from 1 on are the indices of the tools in the pass's tool table.
+constexpr int PASS_GEMISCHT = 0;
+constexpr int PASS_BOHRER = 1;
+constexpr int PASS_FRAESER = 2;
+constexpr int PASS_FORMFRAESER = 3;
+
 // Builds the struct on the heap, so handing it to the caller moves only the owning pointer and the
 // addresses stored inside it stay valid.
-std::unique_ptr<SBereichsPass> BaueBereichsPass(int nElemente)
+// nWerkzeug is one of the PASS_ values. It changes nothing but the tool: sides, angles and position
+// ranges are the same for all of them.
+std::unique_ptr<SBereichsPass> BaueBereichsPass(int nElemente, int nWerkzeug)
 {
     auto p = std::make_unique<SBereichsPass>();
     // Indices 1 to 3 are filled below and match the tool numbers drawn for the elements; entry 0
@@ -172,7 +182,10 @@
         const int s = seite(zufall);
         e->m_nSeite = aSeite[s];
         e->m_dWinkel3 = aWinkel[s];
-        e->m_WzAnforderung.m_nWzPlatz = werkzeug(zufall);
+        // Drawn even when the tool is fixed and the number is not used: without this draw all
+        // sides and positions after it would differ from those of the mixed pass.
+        const int nGezogen = werkzeug(zufall);
+        e->m_WzAnforderung.m_nWzPlatz = nWerkzeug == PASS_GEMISCHT ? nGezogen : nWerkzeug;
         e->m_pBgDaten = &p->bg;
         const double x0 = x(zufall), y0 = y(zufall), z0 = z(zufall);
         // Lower corner first, then the upper one, 80 by 20 by 15 away: a start of 1000, -50, 100
@@ -183,9 +196,11 @@
     return p;
 }
 
-void BM_Bearbeitungsbereich(benchmark::State& state)
-{
-    const auto pass = BaueBereichsPass(static_cast<int>(state.range(0)));
+// The measurement that the mixed benchmark and the ones for a single tool share. Every call builds
+// its own pass, so the ranges written into the elements by one run do not reach the next.
+void MissBereiche(benchmark::State& state, int nWerkzeug)
+{
+    const auto pass = BaueBereichsPass(static_cast<int>(state.range(0)), nWerkzeug);
     int nFrei = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter reports one pass and not the sum over all of them.
@@ -204,7 +219,29 @@
     state.counters["spannbockfrei"] = nFrei;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Bearbeitungsbereich(benchmark::State& state)
+{
+    MissBereiche(state, PASS_GEMISCHT);
+}
 BENCHMARK(BM_Bearbeitungsbereich)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same pass with one tool for all elements, so that a change in the cost of one tool type is
+// not diluted by the other two. The runs differ in nothing but the tool, so their times and their
+// clamp-free counts can be compared directly.
+void BM_BereichJeWerkzeug(benchmark::State& state, int nWerkzeug)
+{
+    MissBereiche(state, nWerkzeug);
+}
+BENCHMARK_CAPTURE(BM_BereichJeWerkzeug, bohrer, PASS_BOHRER)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BereichJeWerkzeug, fraeser, PASS_FRAESER)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BereichJeWerkzeug, formfraeser, PASS_FORMFRAESER)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole main program: ten places, three machining groups of 200 elements each per place,
 // every element with R parameters, a feed, a speed and a point; ten drills on five sides; one
